The DNC ring tests check the receive state word but never what `dnc_receiving()` reports. Cover it while DNC waits for the first '%', while blocks arrive, after the closing '%', after an early Ctrl-Z and at program end, so a wrong answer is caught.

`dnc_receiving()` is declared to return -1 while blocks arrive, which is state 1, and 0 otherwise. The DNC ring tests follow the state word itself: the Ctrl-Z case expects `dnc_state` to be 2 and alarm `ALARM_RS232_UNEXPECTED_END` to be active. Nothing there asks the function, so if it returned -1 for every non-zero state, the Ctrl-Z test would still pass.

I want the answers to come from text on the serial line where possible, because that also ties the function to the transitions made by `poll_dnc_input()`. Assigning 0 to 3 to `dnc_state` in a loop would be shorter, but it would only restate the declaration. The exception is state 3, program end reached. Reaching it probably depends on the run side rather than the reader, so the test sets that value directly.

The case most easily missed is text that arrives before the first '%'. With `G00 X9.` and a line feed, characters have come in but no program has started, so the function must still return 0 and the write position must still equal the ring start. After `%`, an empty line end and `G00`, it must return -1. After `G01` and the closing `%`, it must return 0 again. Each batch gets four polls, which is enough because a pass takes one line at most and no batch holds more than two lines. The ring is 100000 bytes, so a full ring cannot interfere.

The Ctrl-Z test already reaches the other way for reception to end, so it needs just one more expectation there. For its input of `%`, `G00` and Ctrl-Z, the present checks see result -1 and state 2; with the new check, `dnc_receiving()` must also be 0. An aborted transfer is then pinned down as no longer receiving, just like one that closes normally. The existing expectations stay as they are, and no program code has to change.

@@ -100,6 +100,26 @@
   EXPECT_EQ(ring_bytes(start + int32_t(empty.size() + first.size()), block_of("M30").size()), block_of("M30"));
 }
 
+// dnc_receiving: -1 from the first '%' to the closing one, 0 before and after.
+TEST_F(HostDncRing, ReceivingIsReportedBetweenThePercentSigns) {
+  memory_used_end = area_end - 100000;
+  operating_mode = MODE_DNC;
+  start_dnc();
+  EXPECT_EQ(dnc_receiving(), 0);
+  send("G00 X9.\n");  // text before the first '%' does not count
+  for (int i = 0; i < 4; ++i) poll_dnc_input();
+  EXPECT_EQ(dnc_receiving(), 0);
+  EXPECT_EQ(dnc_write_pos.load(), dnc_ring_start.load());
+  send("%\nG00\n");
+  for (int i = 0; i < 4; ++i) poll_dnc_input();
+  EXPECT_EQ(dnc_receiving(), -1);
+  send("G01\n%\n");
+  for (int i = 0; i < 4; ++i) poll_dnc_input();
+  EXPECT_EQ(dnc_receiving(), 0);
+  dnc_state = 3;  // program end reached
+  EXPECT_EQ(dnc_receiving(), 0);
+}
+
 TEST_F(HostDncRing, OneLineAPassAtMost) {
   memory_used_end = area_end - 100000;
   operating_mode = MODE_DNC;
@@ -149,6 +169,7 @@
   EXPECT_EQ(result, -1);
   EXPECT_EQ(dnc_state.load(), 2);
   EXPECT_TRUE(alarm_is_active(ALARM_RS232_UNEXPECTED_END));
+  EXPECT_EQ(dnc_receiving(), 0);
 }
 
 TEST_F(HostDncRing, DcCodesSendXonEvery5SecondsWhileTheRingIsEmpty) {
